SaveWindowSettings writes whatever numbers it is given, even ones that LoadWindowSettings refuses. A window rect with zero width, a negative pane extent or a text size beyond the allowed maximum replaces a good stored value, and the next start then falls back to the default.

Saving should leave out a Geometry, pane extent or TextSize that loading would not accept, so that the file keeps the value it already has for that key. The other settings must still be saved, and the call must not fail because of the omission. Acceptable values must be written exactly as today.

Loading and saving do not agree on what a good value is. Loading is strict: Extent accepts 0 to kMaxWindowExtent and turns anything else into 0, and ParseWindowRect gives nullopt for a rect whose size is not positive. Saving has no such check. It turns each number into text with std::to_string and passes it to SetAll, so it can store text that the next load throws away.

The loss is larger than one bad number, because writing a key replaces its value in place. Suppose the file holds Geometry=10,20,800,600 and SaveWindowSettings receives a rect of 10, 20, 0, 600. Today the line becomes 10,20,0,600, ParseWindowRect refuses it at the next start, and the window opens at its default size, centred. The good geometry was in the file until the save overwrote it. With the check in place, the Geometry line stays 10,20,800,600 and the next start uses it.

The single numbers behave the same way. A paneWidth of -5 is written as -5 today and reads back as 0, which means "use the default", whatever usable width was there before. A textPoints of 60 is above the limit of 48, so it is stored as 60 and reads back as 9, even if the file had 14. Under the new rule neither value is written, so the earlier width and the 14 survive.

The main window saves layout_->Stored() and ignores the result, so nothing at that point would notice a bad value. Such values are probably rare, because the interface presumably limits zooming and pane sizes itself. I still want the check here, because this code defines which stored values are valid and is the last place that can protect the old value.

The simplest way to keep both sides in step is to let saving ask the parser that loading uses. For a rect, I build the text and add it only if ParseWindowRect accepts it. For a single number, I do the same with WholeNumber and the limits that belong to the key. Comparing x, y, width and height with their limits directly would also work, but it would state the rect's limits a second time, and the two copies could drift apart. Parsing a few short strings once per save costs nothing that matters.

I considered clamping instead. A text size of 60 could become 48, but a negative pane extent would become 0, and that discards the stored width just as today's code does. A zero window width would become 1, which is valid on paper and useless on screen. A refused value says nothing reliable about what the user wants, so keeping the last stored value is the better answer. I also rejected returning false from the function given to EditProfileFile, because that leaves the whole file as it was and would lose the valid settings along with the bad one.

Leaving a value out therefore has to be silent. The refused value never enters the vector, so SetAll sees only values it can write, and SaveWindowSettings still returns true when the file is written. Maximized does not depend on any of this and is always passed on, even when the rect beside it is refused. A rect is kept or dropped as a whole, because Geometry is one value and loading also takes it whole or not at all.

TextSize needs some care, because it already has a rule of its own: it is written only when it differs from kDefaultTextPoints or when the key is already present. That rule stays where it is, inside the edit, since it depends on the file as it is at that moment. The limit check applies after it. At 9 without the key, nothing is written; at 9 with the key, 9 is still written; at 60, nothing is written whether the key is there or not.

Two cases follow from leaving the key alone. If the file has no such key, none is added, and loading takes its default, which is also what it would have made of the bad value. If the stored value is itself damaged, it stays damaged until a save brings a good one. For acceptable settings the texts and their order in the vector are the same as before. The comments on saving have to mention the new reason for leaving a value out.

A test should first save good settings, then save a rect of zero width, a paneWidth of -5 and a textPoints of 60 together with a changed maximized flag. It should expect true, the first geometry, pane width and text size on loading, and the new flag. The limits deserve cases too: 0 and kMaxWindowExtent for an extent and 6 and 48 for the text size must be written, while -1, kMaxWindowExtent + 1, 5 and 49 must not. A last case should save a refused value into a file without the key and check that the key does not appear.

@@ -2,8 +2,10 @@
  * Reads and writes the window's [Window] keys and the TextSize key of [View]. Every number goes
  * through WholeNumber, which takes the whole trimmed text as one bounded integer or nothing.
  * Geometry is parsed by ParseWindowRect into four such numbers. Pane extents read as 0 when
- * missing or bad, and TextSize reads as the default. Saving leaves Geometry out when none is
- * known, and writes TextSize only under the rule checked inside the edit.
+ * missing or bad, and TextSize reads as the default. Saving puts Geometry, the pane extents and
+ * TextSize through the same parse, and leaves out what loading would refuse, so that the file
+ * keeps the value it has. Saving also leaves Geometry out when none is known, and writes TextSize
+ * only under the rule checked inside the edit.
  */
 #include "settings/window_settings.h"
 
@@ -48,6 +50,29 @@
   // A missing, damaged or out-of-range value (0 to kMaxWindowExtent) gives 0, the "use the
   // default" value.
   return text ? WholeNumber(*text, 0, kMaxWindowExtent).value_or(0) : 0;
+}
+
+// Adds `value` to what a save writes, unless loading would refuse it as
+// outside `least` to `most`. A refused value is left out without an error, and
+// the key then keeps the value it has in the file, if any.
+void AddNumber(std::vector<ProfileValue>& values, const char* section, const char* key, int value,
+               int least, int most) {
+  std::string text = std::to_string(value);
+  if (WholeNumber(text, least, most)) values.push_back({section, key, text});
+}
+
+// The saving side of Extent, with the same range.
+void AddExtent(std::vector<ProfileValue>& values, const char* key, int extent) {
+  AddNumber(values, kWindow, key, extent, 0, kMaxWindowExtent);
+}
+
+// Adds `rect` as the Geometry value under the same rule as AddNumber. It is
+// one value, so a single bad number leaves out the whole rect.
+void AddGeometry(std::vector<ProfileValue>& values, const WindowRect& rect) {
+  std::string text = std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                     std::to_string(rect.width) + "," + std::to_string(rect.height);
+  // For a width of 0, "10,20,0,600" does not parse, and a good stored Geometry is not replaced.
+  if (ParseWindowRect(text)) values.push_back({kWindow, "Geometry", text});
 }
 
 }  // namespace
@@ -96,23 +121,19 @@
 
 bool SaveWindowSettings(const WindowSettings& settings, const std::filesystem::path& file) {
   std::vector<ProfileValue> values;
-  // With no geometry, no Geometry value goes to SetAll at all.
-  if (settings.geometry) {
-    const WindowRect& rect = *settings.geometry;
-    values.push_back({kWindow, "Geometry",
-                      std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
-                          std::to_string(rect.width) + "," + std::to_string(rect.height)});
-  }
+  // With no geometry, or one that loading would refuse, no Geometry value goes to SetAll at all.
+  if (settings.geometry) AddGeometry(values, *settings.geometry);
   values.push_back({kWindow, "Maximized", settings.maximized ? "1" : "0"});
-  values.push_back({kWindow, "SendBoxHeight", std::to_string(settings.sendBoxHeight)});
-  values.push_back({kWindow, "SendListWidth", std::to_string(settings.sendListWidth)});
-  values.push_back({kWindow, "PaneWidth", std::to_string(settings.paneWidth)});
+  AddExtent(values, "SendBoxHeight", settings.sendBoxHeight);
+  AddExtent(values, "SendListWidth", settings.sendListWidth);
+  AddExtent(values, "PaneWidth", settings.paneWidth);
   return EditProfileFile(file, [&](ProfileDocument& document) {
     // This check sits inside the edit because it needs the file as it is now. At 9 with no
     // TextSize key, nothing is written; at 9 with the key present, 9 is written, so zooming back
     // to the default is stored.
     if (settings.textPoints != kDefaultTextPoints || document.Get(kView, kTextSizeKey)) {
-      values.push_back({kView, kTextSizeKey, std::to_string(settings.textPoints)});
+      // A size outside 6 to 48 is not added, and a TextSize already in the file stays as it is.
+      AddNumber(values, kView, kTextSizeKey, settings.textPoints, kMinTextPoints, kMaxTextPoints);
     }
     return document.SetAll(values);
   });
